In the saw and triangle `Generate` methods, one write pointer is moved by hand after the leading points, the lead points and the periods. The number of points filled and the distance moved are written separately. A later change to one can miss the other and shift the rest of the buffer, and a reader has to replay the moves to know what `out` means on a given line. Filling a stretch and finding where the next one starts should be a single step, and each position should keep one meaning. The codes written, the reported extremes and the return values must stay the same.

Both `Generate` methods treat `out` as a cursor. It starts at `buffer`, moves past the leading points, moves by 2 more in single play, and moves by `part` once the periods are laid. Each move is a separate statement from the fill it belongs to. The same name therefore stands for the start of the buffer, the start of the periods and the start of the pad, depending on the line.

The real weakness is that each count is stated twice. The lead points are filled with a literal 2, and the next line adds a literal 2 to the pointer. The leading points are filled with `leading_`, but the pointer moves by `std::max(leading_, 0)`, so the two expressions do not even look alike. The saw needs a comment to explain the difference, and the triangle has the same expression without one. If someone changes one half of a pair, the periods land in the wrong place and the compiler says nothing.

The difference between those two expressions comes from `codes::FillNoted`, which returns without writing when the count is below 1. The fill is therefore safe for a negative count, but the pointer arithmetic is not. That rule belongs next to the fill, in one place, and not at every call that happens to need it. I want a small local function that fills a stretch and returns the position after it, the way `std::fill_n` returns the iterator past the last element. I call it `FillOnward`.

With that function, the positions can be constants. `lead` is where the two lead points begin, `out` is where the periods begin, and `pad` is where the pad point begins. I keep the name `out` for the periods because the code that follows already uses it in that sense, including the triangle's `end - out` for the part shared among the periods. Making it `int16_t* const` means that it can no longer change meaning further down. `layout::LayPeriods` takes its pointer by value, so a constant pointer is fine there.

The `if (single)` block around the lead points goes away as well. A count of `single ? 2 : 0` says the same thing, and a count of 0 writes nothing, adds nothing to `extremes` and returns the same position. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the mistake it is meant to prevent. A caller that only wants the fill still has `codes::FillNoted`, and I use that for the pad, since nothing follows it.

I considered having `codes::FillNoted` itself return the next position. It is declared in a shared header, though, and other waveform kinds probably call it, so a local function is the smaller step. I also considered pulling the whole opening of both methods into one shared function. The saw holds its leading points at `top` while the triangle holds them at `bottom`, so such a function would need an extra level argument and would hide the one difference worth seeing.

Take a single play with `leading_` at 3, `perPeriod_` at 4 and `points_` at 10. Today `out` goes from `buffer` to `buffer + 3`, then to `buffer + 5`, and after the period to `buffer + 9`, where `end - out` is 1 and one pad point is written. With the new lines `lead` is `buffer + 3`, `out` is `buffer + 5` and `pad` is `buffer + 9`, so `end - pad` is 1 and the same point gets the bottom code. The positions match, but each now has its own name.

For repeated play with `leading_` at 0 and `points_` at 8, both fills have a count of 0, so `lead` and `out` equal `buffer`. The periods share all 8 points, `pad` equals `end`, and the last fill writes nothing, just as it does today. If `leading_` were ever -1, the present lines would write nothing and leave the pointer in place, and `FillOnward` does the same through its own `std::max`. I doubt that a plan produces a negative value, but I see no reason to drop that protection.

The order of the writes does not change, and neither does the order in which codes reach `extremes`. The pad still depends on `laid`, so a stopped generation leaves it out and still reports the extremes of what was written through `StartWritten`. The saw's comment that `end - out` is zero outside single play has to be reworded, because the pad count is now `end - pad`. The comment about keeping the pointer in place moves into the description of the new function.

Tests should pin whole buffers and not just return values. For both waveforms I would check a single play with a delay and an odd total before padding, and look at the leading codes, the two lead points, the first point of the period and the pad. The saw case matters most, because its leading points sit at the top code while its lead points sit at the bottom, so a position that is off by one shows at once. A repeated play with several periods should confirm that the last period ends exactly at `points_`.

@@ -69,6 +69,15 @@
     return runs;
 }
 
+// Fills out[0 .. count) with `code`, notes it in `extremes` and returns the position
+// after the filled points, where the next part of the buffer begins. A count below 1
+// writes nothing and returns `out` itself.
+[[nodiscard]] int16_t* FillOnward(int16_t* out, int64_t count, int32_t code,
+                                  codes::Extremes& extremes) {
+    codes::FillNoted(out, count, code, extremes);
+    return out + std::max<int64_t>(count, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- saw
@@ -117,15 +126,11 @@
     const bool falling = field1_ != 0;
     const bool single = singlePlay_ != 0;
     codes::Extremes extremes{highestAllowed_, lowestAllowed_};
-    int16_t* out = buffer;
     // Leading points of the saw hold the top code, unlike the triangle's bottom.
-    codes::FillNoted(out, leading_, top, extremes);
-    // The max keeps the pointer in place when leading_ is negative.
-    out += std::max(leading_, 0);
-    if (single) {
-        codes::FillNoted(out, 2, bottom, extremes);
-        out += 2;
-    }
+    int16_t* const lead = FillOnward(buffer, leading_, top, extremes);
+    // A single play has two lead points at the bottom code; the periods begin at out,
+    // right after them.
+    int16_t* const out = FillOnward(lead, single ? 2 : 0, bottom, extremes);
     int16_t* const end = buffer + points_;
     // In single play only one period of perPeriod_ points is laid and the pad is filled
     // afterwards. Otherwise everything up to end is shared among the periods.
@@ -148,10 +153,10 @@
         },
         stopped);
     if (laid) {
-        // The pad point of a single play rests at the bottom.
-        out += part;
-        // Outside single play, end - out is zero here.
-        codes::FillNoted(out, end - out, bottom, extremes);
+        // The pad point of a single play rests at the bottom. Outside single play the
+        // periods reach up to end, so pad equals end and nothing is filled.
+        int16_t* const pad = out + part;
+        codes::FillNoted(pad, end - pad, bottom, extremes);
     }
     StartWritten(extremes.lowest, extremes.highest);
     // The extremes of whatever was written are reported even when stopped.
@@ -256,14 +261,11 @@
     const int32_t bottom = Code(base, ramp.bottom);
     const bool single = singlePlay_ != 0;
     codes::Extremes extremes{highestAllowed_, lowestAllowed_};
-    int16_t* out = buffer;
     // Leading points rest at the bottom code.
-    codes::FillNoted(out, leading_, bottom, extremes);
-    out += std::max(leading_, 0);
-    if (single) {
-        codes::FillNoted(out, 2, bottom, extremes);
-        out += 2;
-    }
+    int16_t* const lead = FillOnward(buffer, leading_, bottom, extremes);
+    // So do the two lead points of a single play; the periods begin at out, right
+    // after them.
+    int16_t* const out = FillOnward(lead, single ? 2 : 0, bottom, extremes);
     int16_t* const end = buffer + points_;
     const int64_t part = single ? static_cast<int64_t>(perPeriod_) : end - out;
     const int64_t periods = single || periods_ < 1 ? 1 : periods_;
@@ -278,8 +280,9 @@
         },
         stopped);
     if (laid) {
-        out += part;
-        codes::FillNoted(out, end - out, bottom, extremes);
+        // As in the saw, only a single play can have a pad point to fill.
+        int16_t* const pad = out + part;
+        codes::FillNoted(pad, end - pad, bottom, extremes);
     }
     StartWritten(extremes.lowest, extremes.highest);
     return laid ? 1 : -1;
